The test `ComparesEveryFieldOfThePrefix` promises more than it checks. It covers a few fields of bass events, drum events and section occurrences, and its choke case changes articulation and velocity together. A comparison that ignored, say, the tick or the section role would still pass. Please make the test live up to its name: for all three record types, a difference in any single field must make the lists unequal, and a failure should show which field was missed. Also check that two identical, non-empty drum lists compare equal. The existing checks stay.

The name `ComparesEveryFieldOfThePrefix` states a contract that `plan.hpp` also documents: the first n elements of both lists agree field by field. The checks under that name sample the contract instead of covering it. For section occurrences, `b` is a copy of `a` with only `repeat_index` set to 1, so the ids and the four ticks are never the deciding difference. For drums, `choke` differs from `hit` in articulation and in velocity at once, so the check cannot say which of the two was compared.

The choke case shows the weakness best. `hit` has the default articulation, plain, and velocity 100, while `choke` has the choke articulation and velocity 0. Suppose `drum_events_equal` skipped velocity. It would still return false for this pair because the articulations differ, and the `EXPECT_FALSE` would pass. With a check that changes velocity alone, from 100 to 99, such a function would return true and the test would fail. The same holds the other way round for articulation.

I therefore want one check per field, where the second record is a copy of the first with exactly one member changed. Written out by hand, that is a copy, an assignment and an expectation for each of 27 fields, which hides the field list in noise. A small template, `sees_change`, does the copying: it takes the comparison function, a base record, a pointer to member and a new value, and returns true when the two one-element lists compare unequal. Each field then takes one line, which can be compared against the struct definition.

I considered a loop over a list of altered records. It is about as short, but a failure would point at the same line for each field, and I would have to add an index or a name to tell them apart. With a separate `EXPECT_TRUE` per field, GoogleTest prints the expression itself, including for example `&BassEvent::tick`, so the missed field is in the failure text. I also leave the plain `==` operators out of it, because the functions under test are the three prefix comparisons.

The value parameter needs some care. If the template deduced the field type from both the member pointer and the value, a literal such as 11 would deduce `int` against `std::uint64_t` and the call would not compile. Wrapping the parameter in `std::type_identity_t` leaves deduction to the member pointer, and the literal converts at the call. That also lets a string literal become a `std::string` or an `std::optional<std::string>`. It requires `<type_traits>`, which I include directly.

Each new value has to differ from the base, or the check would fail for the wrong reason. `note` is a copy of `rest` at tick 10, so 11 is a real change, and 2 differs from the default duration of 1. The section role defaults to `kNoSectionRole`, which is 10, so I use 0. The optional ids start absent in the bass and drum events, and setting them also exercises absent against present. For the drum piece the only enumerator I rely on is `Kick`, so I derive another value by adding one to it instead of assuming the name of a second piece. The comparison only has to notice a different value.

Checks that only expect inequality would also be satisfied by a function that always returns false. For bass, the prefix check with n = 1 already expects true for a matching first element, and the section check with n = 1 does the same. The drum `EXPECT_TRUE` beside the choke case compares two empty lists with n = 0, which says nothing about matching strokes. I add a comparison of `hit` with itself at n = 1, so that the per-field drum checks have a positive counterpart.

Nothing outside this test has to change, since the new checks only ask for what the header already promises. The helper lives in the anonymous namespace next to its single user. If one of the structs gains a member later, the test does not detect that by itself, so whoever adds the member should add a line here too. The comment on the helper explains why the fields are changed singly, which should make that habit easy to follow.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "arranger/accompaniment/band/plan_helpers.hpp"
@@ -76,6 +77,15 @@
     EXPECT_EQ(section_part_seeds(plan, "bridge"), (PartSeeds{1001, 1002}));
 }
 
+// True when `equal` tells `base` from a copy in which only `field` was set to `changed`. Changing
+// one field at a time matters: with two changed, either comparison could hide the lack of the other.
+template <typename Equal, typename T, typename V>
+bool sees_change(Equal equal, const T& base, V T::*field, const std::type_identity_t<V>& changed) {
+    T other = base;
+    other.*field = changed;
+    return !equal(std::vector{base}, std::vector{other}, 1);
+}
+
 TEST(EventEquality, ComparesEveryFieldOfThePrefix) {
     BassEvent rest;
     rest.tick = 10;
@@ -87,6 +97,16 @@
     // The lists differ at index 1, which n = 1 leaves out of the comparison.
     EXPECT_TRUE(bass_events_equal(std::vector{note, rest}, std::vector{note, note}, 1));
     EXPECT_FALSE(bass_events_equal(rests, std::vector{rest}, 2));  // n past the shorter list
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::chord_id, "c1"));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::section_id, "s1"));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::tick, 11));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::duration_ticks, 2));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::pitch, 41));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::accent, 1));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::role, 1));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::articulation, 1));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::section_role, 0));
+    EXPECT_TRUE(sees_change(bass_events_equal, note, &BassEvent::velocity, 99));
 
     DrumEvent hit;
     DrumEvent labelled = hit;
@@ -97,12 +117,33 @@
     choke.velocity = 0;
     EXPECT_FALSE(drum_events_equal(std::vector{hit}, std::vector{choke}, 1));
     EXPECT_TRUE(drum_events_equal(std::vector<DrumEvent>{}, std::vector<DrumEvent>{}, 0));
+    EXPECT_TRUE(drum_events_equal(std::vector{hit}, std::vector{hit}, 1));
+    // Any value other than the kick will do.
+    const auto other_piece =
+        static_cast<sequencer::DrumPiece>(static_cast<int>(sequencer::DrumPiece::Kick) + 1);
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::chord_id, "c1"));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::section_id, "s1"));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::tick, 1));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::duration_ticks, 2));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::accent, 1));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::fill, 1));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::articulation, 1));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::piece, other_piece));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::section_role, 0));
+    EXPECT_TRUE(sees_change(drum_events_equal, hit, &DrumEvent::velocity, 99));
 
     SectionOccurrence a{"s1", "verse", 0, 960, 0, 960, 0};
     SectionOccurrence b = a;
     b.repeat_index = 1;
     EXPECT_TRUE(sections_equal(std::vector{a, b}, std::vector{a, a}, 1));
     EXPECT_FALSE(sections_equal(std::vector{a, b}, std::vector{a, a}, 2));
+    EXPECT_TRUE(sees_change(sections_equal, a, &SectionOccurrence::occurrence_id, "s2"));
+    EXPECT_TRUE(sees_change(sections_equal, a, &SectionOccurrence::source_section, "chorus"));
+    EXPECT_TRUE(sees_change(sections_equal, a, &SectionOccurrence::source_start, 1));
+    EXPECT_TRUE(sees_change(sections_equal, a, &SectionOccurrence::source_end, 961));
+    EXPECT_TRUE(sees_change(sections_equal, a, &SectionOccurrence::start, 1));
+    EXPECT_TRUE(sees_change(sections_equal, a, &SectionOccurrence::end, 961));
+    EXPECT_TRUE(sees_change(sections_equal, a, &SectionOccurrence::repeat_index, 1));
 }
 
 TEST(SectionOccurrence, FromAPerformedPart) {
